The compositor tests have no case for the whole doll sliding across the screen frame by frame. While it only moves, the last composite should travel with it and not be made again, but a layer recoloured on the way must show in that same frame, at the doll's current place. Please cover this, including the frame after the slide stops, because a stale or misplaced doll would be plainly visible to players.

SubtreeCache promises two things that meet during a slide. While the subtree only moves or zooms, the last composite is drawn until the motion stops, and any other changed frame is composited afresh. A pan that also recolours a layer halfway exercises both promises at once. The suite has no case for it, so a regression that recomposites on each moved frame, or one that holds back a new colour until the doll rests, could probably pass unnoticed.

The new test moves the root by 20 units per frame for ten frames and recolours the dress on frame 6. At the fixture's half-size window, 20 units are 10 pixels, so the doll keeps its sub-pixel offset throughout. The slide ends at 200 units, where the 600-unit root scaled by 0.9 reaches 470 units from the centre. That is inside the canvas half-width of 540, so clipping at the screen edge plays no part in the result.

The colour has to be read where the doll is now. A fixed probe would slide off the dress, and working out the offset by hand in each check would hide the 0.9 scale inside literals. I therefore add OnDoll next to the doll's builder. It takes a point in the doll's own units and returns the offset from the canvas centre that At expects, using the root's position and scale. It holds only for a doll whose parent is centred on the canvas and is not scaled, and its comment says so. On frame 3 the root is at x = 60, so the dress centre {0, -100} maps to {60, -90} and should read (200, 0, 0). On frame 6 it maps to {120, -90} and should read (0, 200, 0). If the first capture leaves the compose count at 1, the count stays at 1 through frame 5 and is 2 from frame 6 onwards.

I do not assert drewTransformed during the slide. The class describes the composite as drawn either 1:1 or transformed during a motion, and a shift by whole pixels could reasonably be either. The checks that matter are that drewFromCpu holds, that the compose count changes only with the colour, and that the pixel under the probe is right. For the same reason I do not fix how many composites the stop itself costs: a composite already aligned to whole pixels may not need making again.

At the end of the slide the test probes {-50, 0}, which the body covered at the start and which must now show the black background. One more still frame follows, after which the draw must no longer be transformed and the whole picture must match the GL driver's. That comparison catches errors away from the dress, such as a leftover strip or a composite one pixel off, which single probes would miss. The change stays in the tests, since the behaviour they pin down is what the cache already documents.

@@ -59,6 +59,13 @@
     d.arm = Place(*d.root, "Arm", {250, 0}, {50, 300});
     AddImage(*d.arm, Disc(24, {0, 0, 200, 255}));
     return d;
+}
+
+/// Where `point` (units from the doll's centre, before its scale) lies now, as an offset from the
+/// canvas centre for `At`: for a doll whose parent is centred on the canvas and not scaled.
+Vec2 OnDoll(const Doll& d, Vec2 point) {
+    const RectTransform& r = d.root->rect;
+    return r.anchoredPosition + point * r.localScale.XY();
 }
 
 /// Writes a 64-pixel disc of `colour` as a PNG file: a picture from a file, which the compositor
@@ -191,6 +198,33 @@
     ExpectSameAsGpu("after undrawn frames");
 }
 
+TEST_F(CpuCompositorTest, APanCarriesTheLastCompositeAlongAndALookChangedOnTheWayShowsAtOnce) {
+    Doll d = BuildDoll(canvas());
+    ASSERT_TRUE(h().Capture());
+    int composes = d.cache->cpuComposeCount();
+    SDL_Color dress{200, 0, 0, 255};
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        d.root->rect.anchoredPosition.x = 20.f * float(frame);  // ten pixels a frame
+        if (frame == 6) {
+            d.dress->color = Color::Bytes(0, 200, 0);
+            dress = SDL_Color{0, 200, 0, 255};
+            ++composes;  // the new look, and nothing else, costs a composite
+        }
+        h().Step();
+        ASSERT_TRUE(h().Capture());
+        EXPECT_TRUE(d.cache->drewFromCpu());
+        EXPECT_EQ(d.cache->cpuComposeCount(), composes);
+        const Vec2 at = OnDoll(d, {0, -100});
+        EXPECT_TRUE(Near(At(at), dress, 6)) << At(at);
+    }
+    EXPECT_TRUE(Near(At({-50, 0}), {0, 0, 0, 255})) << "the body was here before the pan: " << At({-50, 0});
+    h().Step();
+    ASSERT_TRUE(h().Capture());  // the doll held still for a frame
+    EXPECT_FALSE(d.cache->drewTransformed());
+    ExpectSameAsGpu("after the pan");
+}
+
 TEST_F(CpuCompositorTest, AwkwardPiecesComeOutAsTheGlDriverDrawsThemOnPoolsOfAnySize) {
     Doll d = BuildDoll(canvas());
     // Larger than the doll and than the screen, of zero size, and a mask that covers only a
